While a finger or mouse button holds the map, the path goes only where the press's starting point puts it. If the wheel scrolls or centreOn() is called during a drag, the next frame throws that movement away. If the player drags past an end of the path, the pointer must first travel back over the whole overshoot before the path moves again. A held press should carry on from wherever the wheel, centreOn() or an end of the path has left the path, so the map always answers the player's hand. Drags that meet none of these should behave as they do now.

While a press is dragging, follow() computes the target as startY + pointerY - pressY and hands it to moveTo(). That target depends only on the two anchors of the press and the current pointer, never on where the path is now. This is good for an undisturbed drag, because no rounding error builds up from frame to frame. It also means that any other movement of the path during the press is overwritten on the next dragging frame.

Two other callers of moveTo() can run during a press. The wheel branch in update() tests the notches and pointsAtMap(), not whether the pointer is down, and centreOn() can be called at any time. Take limits of -20 and 0, startY at -5, pressY at 2 and the pointer at 4, so the path is at -3. One notch at the default 1.2 units moves it to -4.2. On the next frame, with the pointer still at 4, follow() computes -5 + 4 - 2 and the path jumps back to -3, so the notch is lost.

The ends of the path show the same cause in another form. With startY at -1, pressY at 0 and the pointer at 4, the target is 3 and the path stops at 0. When the pointer comes back to 3, the target is 2, which still ends at 0. The pointer has to go below 1 before anything moves, and until then the map looks stuck under the finger.

The remedy is to recompute startY whenever something other than the pointer decides where the path is. The right value is the one that makes the existing formula give the current position, which is the path's height minus the distance the pointer has travelled since the press. In the wheel example that is -4.2 - 2 = -6.2, so a still pointer keeps the path at -4.2, and moving the pointer to 5 gives -3.2. In the overshoot example it is 0 - 4 = -4, so the pointer at 3 gives -1 at once.

I considered making follow() purely incremental, adding pointerY - lastPointerY to the current position. It would cover all three cases, but it would accumulate rounding in every ordinary drag and leave startY without a purpose. Adding the wheel's movement to startY is also not enough by itself: after an overshoot of 3 units, a notch of 1.2 away from the end would still leave the target 1.8 beyond it, and the path would snap back. Working from the position actually reached avoids that.

I leave pressY alone, because the drag threshold is measured from it, and a wheel notch must not change how far the finger has to move before the press counts as a drag. The wheel branch and centreOn() can use lastPointerY for the travelled distance. follow() has already brought it up to date when the wheel is read, and for centreOn() it means that pointer movement since the last frame is still applied on the next one. Inside follow(), pointerY serves directly. Outside a press the new startY should be harmless, since the first frame of each press probably records it afresh; that is worth checking.

In follow() I recompute only when the position reached differs from the target, so a drag that stays within the limits keeps its exact arithmetic. One consequence is intended: after an overshoot, returning the pointer to the point of the press no longer returns the path to its old height. Another is that turning back at an end and letting go can now produce a glide, because the target is no longer out of range. moveTo() probably clears the speed only when it has to cut a target.

Tests should pin down a notch during a drag that survives the next frame with a still pointer, and a centreOn() during a drag that does the same. They should also cover an overshoot at each end followed by a small move back, a notch away from the end while overshot, and an ordinary drag that still lands on startY + pointerY - pressY.

@@ -1,8 +1,10 @@
 /*
  * Moves the map's path from pointer, wheel and leftover speed, once per frame. While a press that
  * began on the map is held, follow() places the path relative to where the press started and
- * measures the speed; after release glide() carries that speed on until it fades. All movement
- * ends in moveTo(), which keeps the path within its limits.
+ * measures the speed; after release glide() carries that speed on until it fades. When the wheel,
+ * centreOn() or a limit decides where the path is during a press, startY is worked out again with
+ * startFor(), so the press carries on from there. All movement ends in moveTo(), which keeps the
+ * path within its limits.
  */
 #include "worldmap/MapScroller.h"
 
@@ -21,6 +23,13 @@
 constexpr float flingDecayPerSecond = 0.94f;
 // Slower than this, a fling has stopped.
 constexpr float restingSpeed = 0.05f;
+
+// The height the path must have had at the start of a press for it to be at pathY now that the
+// pointer has travelled this far since. With it as startY, follow() leaves the path at pathY until
+// the pointer moves again.
+float startFor(float pathY, float pointerTravel) {
+    return pathY - pointerTravel;
+}
 
 bool isWithin(const GameObject* object, const GameObject& root) {
     for (; object; object = object->parent()) {
@@ -56,6 +65,10 @@
     if (const float notches = input.scrolledThisFrame(); notches != 0.f && pointsAtMap()) {
         velocity = 0.f;
         moveTo(gameObject().transform.localPosition.y - notches * unitsPerNotch);
+        // The pointer may be down too: its next frame then adds to this scroll instead of putting
+        // the path back. Measured from where the path really went, as a limit may have cut the
+        // scroll short.
+        startY = startFor(gameObject().transform.localPosition.y, lastPointerY - pressY);
     }
 }
 
@@ -83,7 +96,14 @@
         const double dt = engine().clock().step();
         // A frame with no elapsed time gives speed 0 rather than a division by zero.
         velocity = dt > 0.0 ? static_cast<float>((pointerY - lastPointerY) / dt) : 0.f;
-        moveTo(startY + pointerY - pressY);
+        const float wanted = startY + pointerY - pressY;
+        moveTo(wanted);
+        // Pulled past an end, the path stays there while the pointer goes on. Measuring from the
+        // end lets the path move as soon as the pointer turns back, without first making up for
+        // the distance it went too far. Any other drag keeps its start, so no rounding builds up.
+        if (const float reached = gameObject().transform.localPosition.y; reached != wanted) {
+            startY = startFor(reached, pointerY - pressY);
+        }
     }
     lastPointerY = pointerY;
 }
@@ -105,6 +125,9 @@
     // The path moves opposite to the height wanted: to centre height 12, its object goes to -12,
     // or to the nearest limit.
     moveTo(-pathY);
+    // A press held meanwhile carries on from here. lastPointerY is where follow() last saw the
+    // pointer, so what it has moved since then still counts on the next frame.
+    startY = startFor(gameObject().transform.localPosition.y, lastPointerY - pressY);
 }
 
 void MapScroller::moveTo(float y) {
